Several button map tests promise something about the whole button table but look at one to three fields. CrLfAndLfGiveTheSameTable compares two fields of one entry, the short-header test looks at Top alone, and the tests for unknown sections, overlong lines and missing files have the same gap, so a stray change to another field or entry would pass. These tests should compare the described fields of complete tables, leaving out the cut pictures. A failure should say which entry and field differ and show both values, so that a parser regression can be located from the test output.

The weakness is a mismatch between what these tests say and what they check. CrLfAndLfGiveTheSameTable has "the same table" in its name, yet it compares Hint and Width of kEntryPlay and then checks that HintEnable is 1. If a carriage return disturbed Type or Bottom, or any field of another entry, the test would still succeed.

The other places have the same shape. The short-header test wants entries from 1 up to stay untouched, but its loop reads nothing except Top. The unknown-section test reads Top of entries 0 and 14. The overlong-line test reads Top of entries 17 and 14. The file test says in a comment that a missing file leaves the table as it was, and supports that with the Width of kEntryPlay.

An example shows the cost. Suppose the header "[ShapeMemoI" wrongly reached entry 52 and stored Width=9 there, while Top stayed 0. The present loop compares Top with 0 for each entry and passes. A comparison of all described fields against a fresh table reports "52.Width is 9, not 0", and the header streamed after the expectation says which text caused it.

I could add more single-field expectations to each test, but that repeats the same list in five places and still leaves out whatever I forget. An operator== for BUTTON_MAP would belong in the production header, and only the tests need it. It would also answer just yes or no, which is little help with 54 entries of 15 described fields each. So I want a local helper that returns a text of the differences, where an empty text means the tables agree.

That form fits EXPECT_EQ well. The expectation compares the text with "", and on failure the test framework prints the whole list without extra work in the test. Each line holds the entry number, the field name, the actual value and the expected value. testing::PrintToString formats all the field types involved, including the strings, which it puts in quotes, and the one-byte flags.

The helper takes member pointers such as &BUTTON_MAP::Top together with the field's name. A generic lambda then handles int32_t, uint8_t and std::string members alike, so the rule for comparing and reporting stands in one place. The price is a list of fields that has to be kept up by hand. If BUTTON_MAP gains a field, somebody has to add it here, which is acceptable for a list that sits in one function.

The three picture fields, NormalImage, ActiveImage and HoverImage, stay out. They are optional ButtonImage values, ButtonImage has no equality operator, and the pictures are cut from the skin rather than read from the map text. Pressed and HasHover are included, although a map has no lines for them, because a change there after parsing would be just as much of a surprise.

The short-header test needs one concession. Such a header may legitimately put its values into entry 0, and only the entries from 1 up must stay as they were. An optional first entry, 0 by default, covers this, and that test passes 1. Its reference is MakeNamedButtons(), the table that parse starts from. The new comparison includes Top, which is 0 in that table, so it demands everything the old loop demanded and the remaining fields as well.

For the unknown section, the natural reference is the same text without it. Parsing the NoSuchButton section followed by Stop has to give the same table as parsing Stop alone. I keep the two literal checks on Top, because they guard against the case where both sides are wrong in the same way. With both sections held in strings, the opposite order costs one more expectation: an unknown section at the end must not disturb the Stop section before it.

The overlong line gets two references. With 255 characters the reading ends, so the result must equal parsing the first section alone. With 254 characters the reading goes on, and the long line has no meaning of its own, so the result must equal parsing both sections directly after each other. The second case is the more interesting one, because the row of x characters stands where a Hint line could be. The comparison also shows that it leaves no trace in the hint of entry 17.

For the line ends, comparing complete tables is worth more when the text has more than one section. I put two sections after kPlayCircle. Goto has a Hint that is directly followed by the next header, and Stop has a HintEnable line but no Hint. In both, a leftover carriage return would probably show up in the stored hint, for example as "Go\r" instead of "Go". The existing comparisons for kEntryPlay stay, and a literal check on the Goto hint makes sure that the two tables do not agree merely because both are empty there.

The file test gains three comparisons. After the failed load the table must equal MakeNamedButtons(), and after the successful one it must equal parse(kPlayCircle), since both start from the same named table and read the same text. The start is weak, though: an implementation that reset the table to its bare names when the file is missing would look correct there, because nothing but the names is set yet. So a second, empty program folder is tried after the successful load, and the table has to keep the Play values it just received.

Since several tests now rely on an empty text, the helper needs a test of its own. An off-by-one in its loop bounds would otherwise make those tests pass silently. The test changes Top in entry 0, Hint in entry 14 and Width in the last entry, 53. It expects exactly three lines, in entry order, and the same list without the first line when the comparison starts at entry 1. Comparing a table with itself must give "".

Nothing in the production code changes, and the parser is held to what these tests already state in their names and comments. The existing literal expectations remain, except for the Top loop that the wider comparison includes. What I rely on without proving it here is that the parser leaves entries without a section completely alone. The comment about untouched entries says that they have to stay so, and if some field did move, the new output would name it.

@@ -25,6 +25,53 @@
     const ButtonMapResult parsed = ParseButtonMap(text, buttons);
     if (result) *result = parsed;
     return buttons;
+}
+
+// Lists the fields in which two tables differ, one line each such as "14.Top is 5, not 0", and is
+// empty if they agree. Entries before firstEntry are passed over. The three looks are left out:
+// they are cut from the skin pictures and do not come from the map.
+std::string differences(const ButtonTable& actual, const ButtonTable& expected,
+                        int firstEntry = 0) {
+    std::string found;
+    for (int entry = firstEntry; entry < kButtonCount; ++entry) {
+        const BUTTON_MAP& is = actual[size_t(entry)];
+        const BUTTON_MAP& want = expected[size_t(entry)];
+        const auto check = [&](const char* field, auto member) {
+            if (is.*member == want.*member) return;
+            found += std::to_string(entry) + "." + field + " is " +
+                     testing::PrintToString(is.*member) + ", not " +
+                     testing::PrintToString(want.*member) + "\n";
+        };
+        check("Top", &BUTTON_MAP::Top);
+        check("Left", &BUTTON_MAP::Left);
+        check("Right", &BUTTON_MAP::Right);
+        check("Bottom", &BUTTON_MAP::Bottom);
+        check("Height", &BUTTON_MAP::Height);
+        check("Width", &BUTTON_MAP::Width);
+        check("RowWidth", &BUTTON_MAP::RowWidth);
+        check("Diameter", &BUTTON_MAP::Diameter);
+        check("Circular", &BUTTON_MAP::Circular);
+        check("Type", &BUTTON_MAP::Type);
+        check("HintEnable", &BUTTON_MAP::HintEnable);
+        check("Pressed", &BUTTON_MAP::Pressed);
+        check("HasHover", &BUTTON_MAP::HasHover);
+        check("Name", &BUTTON_MAP::Name);
+        check("Hint", &BUTTON_MAP::Hint);
+    }
+    return found;
+}
+
+// Other tests rely on an empty list, so the first and the last entry must really be looked at.
+TEST(ButtonTableDifferences, NameTheEntryTheFieldAndBothValues) {
+    const ButtonTable expected = MakeNamedButtons();
+    EXPECT_EQ(differences(expected, expected), "");
+    ButtonTable actual = expected;
+    actual[0].Top = 4;
+    actual[kEntryStop].Hint = "Halt";
+    actual[kButtonCount - 1].Width = 9;
+    const std::string later = "14.Hint is \"Halt\", not \"\"\n53.Width is 9, not 0\n";
+    EXPECT_EQ(differences(actual, expected), "0.Top is 4, not 0\n" + later);
+    EXPECT_EQ(differences(actual, expected, 1), later);
 }
 
 // Width and Height differ on purpose, so a test can see which of them a circle uses.
@@ -148,9 +195,7 @@
                                "[ShapePaint", "[ShapeMemoI"}) {
         const std::string text =
             std::string(header) + "\nTop=4\nLeft=1\nWidth=9\nHeight=9\nShape=Retangle\nType=0\n";
-        const ButtonTable buttons = parse(text);
-        for (int entry = 1; entry < kButtonCount; ++entry)
-            EXPECT_EQ(buttons[size_t(entry)].Top, 0) << header << " entry " << entry;
+        EXPECT_EQ(differences(parse(text), MakeNamedButtons(), 1), "") << header;
     }
     // The name of "[ShapeImage]" is empty, which is entry 0's (nameless) name.
     EXPECT_EQ(parse("[ShapeImage]\nTop=4\n")[0].Top, 4);
@@ -159,11 +204,16 @@
 // Unlike an unknown kind of section, a button section with an unknown name is dropped, so its
 // values must not turn up in entry 0.
 TEST(ButtonMapParser, UnknownSectionIsSkippedWithItsLines) {
-    const ButtonTable buttons =
-        parse("[ShapeImageNoSuchButton]\nTop=9\nLeft=9\nWidth=9\nHeight=9\nShape=Retangle\nType=0\n"
-              "[ShapeImageStop]\nTop=1\nLeft=2\nWidth=3\nHeight=4\nShape=Retangle\nType=0\n");
+    const std::string unknown =
+        "[ShapeImageNoSuchButton]\nTop=9\nLeft=9\nWidth=9\nHeight=9\nShape=Retangle\nType=0\n";
+    const std::string stop =
+        "[ShapeImageStop]\nTop=1\nLeft=2\nWidth=3\nHeight=4\nShape=Retangle\nType=0\n";
+    const ButtonTable buttons = parse(unknown + stop);
     EXPECT_EQ(buttons[0].Top, 0);
     EXPECT_EQ(buttons[14].Top, 1);
+    // Before or after a known section, the unknown one makes no difference to the table.
+    EXPECT_EQ(differences(buttons, parse(stop)), "");
+    EXPECT_EQ(differences(parse(stop + unknown), parse(stop)), "");
 }
 
 // After Hint the parser looks for HintEnable and meets the next header instead. It has to treat
@@ -186,23 +236,35 @@
     const ButtonTable longLine = parse(first + std::string(255, 'x') + "\n" + second);
     EXPECT_EQ(longLine[17].Top, 1);
     EXPECT_EQ(longLine[14].Top, 0);
+    EXPECT_EQ(differences(longLine, parse(first)), "");
     const ButtonTable limit = parse(first + std::string(254, 'x') + "\r\n" + second);
     EXPECT_EQ(limit[14].Top, 5);
+    // The 254 characters stand in Hint's place and must leave nothing behind.
+    EXPECT_EQ(differences(limit, parse(first + second)), "");
 }
 
 TEST(ButtonMapParser, CrLfAndLfGiveTheSameTable) {
+    // Besides the complete Play section, one whose hint is followed by a header and one that has
+    // HintEnable without a Hint.
+    const std::string lf =
+        std::string(kPlayCircle) +
+        "[ShapeImageGoto]\nTop=1\nLeft=2\nWidth=3\nHeight=4\nShape=Retangle\nType=0\nHint=Go\n"
+        "[ShapeImageStop]\nTop=5\nLeft=2\nWidth=3\nHeight=4\nShape=Retangle\nType=0\n"
+        "HintEnable=1\n";
     std::string crlf;
     // Puts a carriage return before each line feed, so both texts differ in nothing but their line
     // ends.
-    for (char c : kPlayCircle) {
+    for (char c : lf) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    const ButtonTable a = parse(kPlayCircle);
+    const ButtonTable a = parse(lf);
     const ButtonTable b = parse(crlf);
     EXPECT_EQ(b[kEntryPlay].Hint, a[kEntryPlay].Hint);
     EXPECT_EQ(b[kEntryPlay].Width, a[kEntryPlay].Width);
     EXPECT_EQ(b[kEntryPlay].HintEnable, 1);
+    EXPECT_EQ(b[kEntryGoto].Hint, "Go");
+    EXPECT_EQ(differences(b, a), "");
 }
 
 // Width 0 and Height -8 become 1, so Right is -5 + 1 = -4. For Goto, Left + Width and the rounding
@@ -225,9 +287,15 @@
     EXPECT_FALSE(LoadButtonMap(folder.path(), buttons).Found);
     // A missing file leaves the table as it was.
     EXPECT_EQ(buttons[kEntryPlay].Width, 0);
+    EXPECT_EQ(differences(buttons, MakeNamedButtons()), "");
     folder.write("ICON/Button.MAP", kPlayCircle);
     EXPECT_TRUE(LoadButtonMap(folder.path(), buttons).Found);
     EXPECT_EQ(buttons[kEntryPlay].Width, 30);
+    EXPECT_EQ(differences(buttons, parse(kPlayCircle)), "");
+    // That also holds for a table that is already filled: a missing file does not clear it.
+    test::ProgramFolder empty;
+    EXPECT_FALSE(LoadButtonMap(empty.path(), buttons).Found);
+    EXPECT_EQ(differences(buttons, parse(kPlayCircle)), "");
 }
 
 // Entry 53 is the last valid one and has no name, while 54 and -1 are out of range; all three give
